The tests of the order registry check a save and a link start separately. None of them saves a registry and then starts the link on the file that was written. So nothing pins that finished orders, a repaired registry, a pruned one or a full one come back from disk as they were left. The failed-save check also looks only at the diagnostic line, although its comment promises more. I want the save-then-restart cycle covered, including a first start with no file and the outcome a save reports to its caller. An order forgotten there could go out twice.

The registry is the memory that keeps an attemptId from being sent twice, and that memory matters most when the application stops and starts again. The present tests approach this from two sides that never meet. The start tests read JSON typed by hand, and the writing test looks at the bytes and the diagnostic line. No test takes the file that registre_ecrire produced and gives it to ordres_charger, which is what really happens between two runs of the application.

The clearest sign is the end of the startup test. It checks that the file still equals texte and remarks that the registry is "written back only at the next save". That next save never comes in the test. If the repaired registry were saved in a form that the next start repaired again, or refused again, this test would still pass.

The second weak place is the failure check in the writing test. Its comment says that the line is written and that the previous file is left as it was, but the only assertion is on lignes(). The failing save targets a folder named absent, and nothing looks at the good file again. Nothing looks at the value that registre_ecrire returns either. That value is a JetonEcriture, and callers use such a ticket to know whether a content is on disk before they let something leave the process.

I want the new checks to describe a restart as the application goes through it, so I give the tests one small helper, demarrer. It waits for the pending desk writes, calls ordres_charger and returns the registry together with the refusals in serialised form. The startup test already builds that list of serialised refusals by hand, so it can use the helper too. Comparing two starts then takes two equality checks.

The helper waits with fichiers_bureau_attendre before it reads. The reader probably waits for the newest save of its own file anyway, but the tests are about what is on disk. I prefer that they do not depend on that detail of the reader. A start on files that have all landed is also the honest model of a new process.

For the repaired registry I check two moments. Before any save, a second start on the same file must give the same registry and the same refusals, because the file has not changed. After the save, a third start must give the same registry and no refusal. With the present input, orders a and d are refused as "pas_pret" at the first start, while b becomes echoue with code UNCERTAIN. Once the result is saved, a and d are gone from the file and b is already final, so the list of refusals is empty.

The time given to that save needs care. Order c is acknowledged and its t is 7, because the fixture uses tiny times. Saving with T0 would prune it, since anything acknowledged before T0 minus 172,800 goes, and the comparison would then fail for a reason unrelated to repair. I therefore save at second 10, where the limit is negative and both remaining orders stay.

Finished orders deserve a test of their own, with one order in each final state: envoye, echoue and sans_whatsapp. The echoue one carries an error text with an accent, a line break and quotes, so the escaping is exercised on the way back from disk as well. The test asserts that the ticket of the save counts as landed, that the restart returns an equal registry, that no refusal appears and that no diagnostic line is written. It compares the whole registry and not just the states, so a lost wa_id or cmid would show.

The failed save gets the assertions that its comment calls for. The ticket must answer false when waited for and stand at echoue, the folder must not be created, and the file saved earlier must still hold attendu. I reword the comment so that it says what is verified. I also add the case without a folder, whose ticket has number 0 by contract and counts as nothing to wait for. I considered provoking a failure on a file that already exists by removing write permission on the folder, but such a test changes its result when it runs as root, so I leave it out.

Pruning is the next link in the cycle. registre_ecrire prunes before it writes, so the file should hold the pruned registry and not the one the caller passed in. I acknowledge the three finished orders, whose times are 10, 20 and 30 seconds before T0, and save at three successive moments. At T0 - 30 + 172,800 the oldest order is exactly two days old and all three stay. One second later att-sans goes and two remain. At T0 + 172,800 all of them are past the limit and the file is "{}".

After each of these saves I compare the ids that the restart returns with the expected list, and the whole registry with the caller's r. The first comparison says which order should have gone, and the second says that memory and disk agree. If the writer serialised before it pruned, the second moment would give three ids from disk instead of two, and the check would name att-sans.

The hard bound is the last part. The present loop checks registre_plein on registries that exist only in memory. A restart must not make a full registry look as if it had room, since the intake would then take new orders past the bound. I save ORDRES_PLAFOND orders, all sent and unacknowledged, restart, and expect an equal registry that is still full. Then I acknowledge e0 alone and save again. Above 500 orders the acknowledged ones go, so the next start finds 999 orders, e0 is missing and the registry is no longer full.

I also cover the very first start, when no file exists at all. The present table writes a text for each case, so its nearest case is the file that is not UTF-8, which counts as absent. I remove the file, start, and expect an empty registry, no refusal, no line and still no file afterwards. That last check follows from the rule that the start does not write the registry back.

I stay away from a few things the contracts leave less certain. I do not assert whether the repair itself writes a diagnostic line, nor the line of a save that succeeds after a failure, because I would be guessing at texts. The new checks rely on the documented behaviour of the registry, its tickets and its start, so they should hold with the program as it is. The writer's functions are called directly from this file now, so it includes their header itself instead of receiving it through another one.

@@ -7,6 +7,7 @@
 #include "bureau/fichiers_bureau.h"
 #include "bureau/ordres.h"
 #include "bureau/sorties.h"
+#include "plateforme/ecriture_differee.h"
 
 using namespace kaldo;
 namespace fs = std::filesystem;
@@ -30,6 +31,32 @@
 const std::string ORDRE_COMPLET =
     R"({"message_id":"m1","etat":"envoye","wa_id":"true_1@c.us_AB","erreur":null,"code_erreur":null,)"
     R"("ack_serveur":true,"t":1700000000,"cmid":"c1"})";
+
+// One order in each final state, 10, 20 and 30 seconds before T0.
+Registre registre_final() {
+  Registre r;
+  r["att-envoye"] = {"m-1", EtatOrdre::envoye, "true_33@c.us_X", std::nullopt, std::nullopt, true, T0 - 10, "cmid-1"};
+  r["att-echoue"] = {"m-2", EtatOrdre::echoue, std::nullopt, "numéro refusé\n\"33\"", "INVALID_PHONE", false,
+                     T0 - 20, std::nullopt};
+  r["att-sans"] = {"m-3", EtatOrdre::sans_whatsapp, std::nullopt, std::nullopt, std::nullopt, false, T0 - 30, "cmid-3"};
+  return r;
+}
+
+// What a link start gives: the registry, and its refusals as they are sent.
+struct Demarrage {
+  Registre registre;
+  std::vector<std::string> refus;
+};
+
+// A link start on `dossier`, as a new process makes it: every save handed over
+// before has landed or failed.
+Demarrage demarrer(const fs::path& dossier) {
+  fichiers_bureau_attendre();
+  std::vector<Sortie> sorties;
+  Demarrage d{ordres_charger(dossier, sorties), {}};
+  for (const auto& s : sorties) d.refus.push_back(sortie_serialiser(s));
+  return d;
+}
 
 }  // namespace
 
@@ -82,6 +109,14 @@
   ecrire(FICHIER_ORDRES, R"({"x":{"message_id":"m","etat":"envoye","ack_serveur":false,"t":1},"x":)" + ORDRE_COMPLET + "}");
   EXPECT_EQ(ordres_lire(lire(FICHIER_ORDRES))->at("x"),
             (Ordre{"m1", EtatOrdre::envoye, "true_1@c.us_AB", std::nullopt, std::nullopt, true, T0, "c1"}));
+
+  // No file at all (the very first start): empty, silently, and none is made.
+  fs::remove(dossier / FICHIER_ORDRES);
+  const Demarrage premier = demarrer(dossier);
+  EXPECT_TRUE(premier.registre.empty());
+  EXPECT_TRUE(premier.refus.empty());
+  EXPECT_EQ(lignes(), Lignes{});
+  EXPECT_FALSE(existe(FICHIER_ORDRES));
 }
 
 TEST_F(Registres, DemarrageRetireLesEnFileEtRepareLesEnCours) {
@@ -91,14 +126,11 @@
       R"("c":{"message_id":"m3","etat":"sans_whatsapp","ack_serveur":true,"t":7},)"
       R"("d":{"message_id":"m4","etat":"en_file","ack_serveur":false,"t":8}})";
   ecrire(FICHIER_ORDRES, texte);
-  std::vector<Sortie> refus;
-  Registre r = ordres_charger(dossier, refus);
+  auto [r, refus] = demarrer(dossier);
   ASSERT_EQ(r.size(), 2u);
   // The queued orders never reached the page: each leaves with a refusal, in
   // registry order, so that the gateway may send it again.
-  std::vector<std::string> refus_textes;
-  for (const auto& s : refus) refus_textes.push_back(sortie_serialiser(s));
-  EXPECT_EQ(refus_textes,
+  EXPECT_EQ(refus,
             (std::vector<std::string>{
                 R"({"type":"refus","payload":{"attemptId":"a","code":"pas_pret",)"
                 R"("detail":"interrompu : l'application s'est arrêtée avant l'envoi","messageId":"m1"}})",
@@ -108,6 +140,18 @@
                               "UNCERTAIN", false, 6, "c"}));
   EXPECT_EQ(r.at("c").etat, EtatOrdre::sans_whatsapp);
   EXPECT_EQ(lire(FICHIER_ORDRES), texte);  // written back only at the next save
+
+  // Until that save, another start repairs and refuses the same.
+  Demarrage encore = demarrer(dossier);
+  EXPECT_EQ(encore.registre, r);
+  EXPECT_EQ(encore.refus, refus);
+
+  // Once saved (at second 10: "c", acknowledged, is still recent), nothing is
+  // left to repair nor to refuse.
+  registre_ecrire(dossier, r, 10);
+  encore = demarrer(dossier);
+  EXPECT_EQ(encore.registre, r);
+  EXPECT_TRUE(encore.refus.empty());
 }
 
 TEST_F(Registres, EcritureOctetsExactsEtRelecture) {
@@ -126,9 +170,34 @@
   for (auto e : {EtatOrdre::en_file, EtatOrdre::en_cours, EtatOrdre::envoye, EtatOrdre::echoue, EtatOrdre::sans_whatsapp})
     EXPECT_EQ(etat_ordre_lire(etat_ordre_texte(e)), e);
 
-  // Failures: the line, the previous file left as it was.
-  registre_ecrire(dossier / "absent", r, T0);
+  // Failures: the line and the ticket say so, no folder is made, and the file
+  // saved before stays as it was.
+  const JetonEcriture echec = registre_ecrire(dossier / "absent", r, T0);
+  EXPECT_FALSE(fichier_differe_attendre(echec));
+  EXPECT_EQ(fichier_differe_etat(echec), EtatJeton::echoue);
   EXPECT_EQ(lignes(), Lignes{"Bureau : registre des ordres non sauvegardé (No such file or directory)"});
+  EXPECT_FALSE(fs::exists(dossier / "absent"));
+  EXPECT_EQ(lire(FICHIER_ORDRES), attendu);
+
+  // Without a folder: nothing to wait for.
+  const JetonEcriture aucun = registre_ecrire(std::nullopt, r, T0);
+  EXPECT_EQ(aucun.numero, 0u);
+  EXPECT_TRUE(fichier_differe_attendre(aucun));
+}
+
+// A final order is the memory that it must not go out again: a restart gives
+// it back whole, with nothing refused and nothing said.
+TEST_F(Registres, LesOrdresFinauxTraversentUnRedemarrage) {
+  Registre r = registre_final();
+  const JetonEcriture jeton = registre_ecrire(dossier, r, T0);
+  EXPECT_NE(jeton.numero, 0u);
+  EXPECT_TRUE(fichier_differe_attendre(jeton));
+  EXPECT_EQ(fichier_differe_etat(jeton), EtatJeton::pose);
+
+  const Demarrage d = demarrer(dossier);
+  EXPECT_EQ(d.registre, registre_final());
+  EXPECT_TRUE(d.refus.empty());
+  EXPECT_EQ(lignes(), Lignes{});
 }
 
 TEST(Registre, UnOrdreQuiPartNAjouteAuFichierQueSaBorneAuPlus) {
@@ -142,6 +211,30 @@
   r[id] = {id, EtatOrdre::en_cours, std::nullopt, std::nullopt, std::nullopt, false, INT64_MIN, id};
   EXPECT_LE(ordres_serialiser(r).size() - avant, ORDRE_DEPART_OCTETS_MAX);
   EXPECT_GT(ordres_serialiser(r).size() - avant, 3 * 6 * id.size());
+}
+
+// The file holds the registry as pruned, not as it was given to the writer.
+TEST_F(Registres, LElagageEstCeQueLeRedemarrageRelit) {
+  Registre r = registre_final();
+  for (auto& e : r) e.second.ack_serveur = true;
+  struct Cas {
+    const char* nom;
+    int64_t maintenant;
+    std::vector<std::string> restent;
+  } cas[] = {
+      {"le plus ancien a deux jours", T0 - 30 + DUREE_ORDRE_ACQUITTE_S, {"att-echoue", "att-envoye", "att-sans"}},
+      {"une seconde de plus", T0 - 29 + DUREE_ORDRE_ACQUITTE_S, {"att-echoue", "att-envoye"}},
+      {"tous trop vieux", T0 + DUREE_ORDRE_ACQUITTE_S, {}},
+  };
+  for (const auto& c : cas) {
+    registre_ecrire(dossier, r, c.maintenant);
+    const Demarrage d = demarrer(dossier);
+    std::vector<std::string> ids;
+    for (const auto& e : d.registre) ids.push_back(e.first);
+    EXPECT_EQ(ids, c.restent) << c.nom;
+    EXPECT_EQ(d.registre, r) << c.nom;
+  }
+  EXPECT_EQ(lire(FICHIER_ORDRES), "{}");
 }
 
 TEST(Elagage, RegistreAuxBornes) {
@@ -216,3 +309,21 @@
     EXPECT_EQ(registre_plein(envoyes), c.plein) << c.ordres;
   }
 }
+
+// A restart makes no room in a full registry; an acknowledgement does.
+TEST_F(Registres, UnRegistrePleinLeResteApresUnRedemarrage) {
+  Registre r;
+  for (size_t i = 0; i < ORDRES_PLAFOND; ++i)
+    r["e" + std::to_string(i)] = ordre(T0 - 2'000 + static_cast<int64_t>(i), false);
+  registre_ecrire(dossier, r, T0);
+  Demarrage d = demarrer(dossier);
+  EXPECT_EQ(d.registre, r);
+  EXPECT_TRUE(registre_plein(d.registre));
+
+  d.registre.at("e0").ack_serveur = true;
+  registre_ecrire(dossier, d.registre, T0);
+  d = demarrer(dossier);
+  EXPECT_EQ(d.registre.size(), ORDRES_PLAFOND - 1);
+  EXPECT_FALSE(d.registre.count("e0"));
+  EXPECT_FALSE(registre_plein(d.registre));
+}
